A row in the state table can name just one event for entering, executing and leaving a state. When a state has to trigger two things on its object, the scene author needs an extra handler whose only job is to fan the event out. Let a message hold several event names separated by commas, sent in the listed order with the same time. Ignore spaces around the names in a list, and empty entries. If a receiver moves the machine to a different state, drop the rest of that list. A message without a comma must behave as it does now.

In start(), each row of the table gives three strings to the sender lambda, and each returned closure keeps one string and passes it whole to engine::send when it is not empty. One message therefore means one event name. If onEnterMessage is "OpenDoor, PlaySound", the present code sends a single event with exactly that text as its name. A component has hardly registered a handler under such a name, so Delivery::Reported writes an error and neither OpenDoor nor PlaySound is delivered.

The natural place for the list is the message string itself. StateType holds one std::string for each of the three moments, and other code uses that struct, so turning the fields into vectors would touch the header and whatever fills the table. Splitting the string while the machine is built keeps the table's shape. It also means the text is parsed once in start() and not on each execute step. The closure already owns its copy of the name so that later edits to the table do not reach a built machine, and owning a vector of names keeps that property.

A message without a comma has to keep its present meaning exactly. Trimming it would turn " Foo" into "Foo", which is a different event name, so I return such a message as a single name, exactly as written, and an empty message gives no names. Trimming applies to real lists only, where authors will naturally write a space after the comma. With the new lines, "OpenDoor, PlaySound" gives the names "OpenDoor" and "PlaySound", and "A,,B, " gives "A" and "B". The one message whose meaning does change is an event name that itself contains a comma. I accept that, because a comma in an event name is very unlikely, but the scene tables should still be checked for one.

A list raises a question that a single name does not: a receiver can call SetState while the list is still being sent. Suppose state 1 executes "Look, Move, Fire" and the handler of Move switches the machine to state 2. SetState is synchronous, so state 1 has been left and state 2 entered by the time Move returns. Sending Fire at that point would run part of state 1's execute step inside state 2. I therefore compare the machine's current state with the row's id before each send and return when they differ, so Fire is not sent.

That check must not suppress the first name. FSM::Object sets its current state before it calls onEnter, and it still holds the old state while onExit runs, so in all three handlers the current key equals the row's id when the handler begins. GetState logs an error when there is no current state, which happens after SetState with an unknown key, so HasState is tested first and the list ends without an extra log line.

The comparison is by id, so a receiver that sets the same state again does not cut the list short. The machine is still in the state the remaining names belong to, so sending them is reasonable. Telling a re-entry apart would need a transition counter shared between the closures, and I don't think that is worth its weight here.

The time is the float the handler receives, so each name in a list gets the same value even if the clock is changed in between. Each name is a separate send, so a missing receiver is reported for that name alone and the following names still go out. Code that reads a row through stateAt gets the raw message text. ReckonState takes rows that way, and it still has to be checked whether it sends one of their messages itself, because a list would reach it unsplit.

Tests should pin down the order and the shared time for a two-name message, the handling of spaces and empty entries, and a plain name arriving unchanged. One more case should have a middle receiver change the state and then confirm that the later name is not delivered. The comments that speak of a single enter or execute event need the plural as well.

@@ -2,10 +2,15 @@
  * Turns the state table set in the scene into a running machine whose handlers send named events
  * to the owning object. start() creates the machine, adds the rows and enters the start state.
  * After that SetState() makes the transitions, while the frame callback chosen by updateFunction,
- * or ForceUpdate() by hand, runs the current state's execute event. The state and clock accessors
+ * or ForceUpdate() by hand, runs the current state's execute events. The state and clock accessors
  * go through ready(), so a call made before start() is logged and does nothing or gives 0 or null.
+ * A message in the table names one event or lists several, separated by commas.
  */
 #include "game/base/FiniteStateMachine.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/Events.h"
@@ -13,23 +18,52 @@
 
 namespace game {
 
+namespace {
+
+// The event names in one message of the table, in order. A message without a comma is one name,
+// taken as written; in a list the spaces around the names and empty entries are dropped.
+std::vector<std::string> eventNames(const std::string& message) {
+    std::vector<std::string> names;
+    if (message.find(',') == std::string::npos) {
+        if (!message.empty()) names.push_back(message);
+        return names;
+    }
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
+
 void FiniteStateMachine::start() {
     run_->machine = std::make_unique<FSMObject>(gameObject());
     for (const StateType& s : states) {
-        // Each handler sends its event name to the machine's object; a missing receiver is
-        // reported by the delivery.
-        auto sender = [](std::string name) {
-            // The closure owns its copy of the name, so later edits to the table don't reach a
+        // Each handler sends its events to the machine's object in the order listed; a missing
+        // receiver is reported by the delivery.
+        auto sender = [id = s.id](const std::string& message) {
+            // The closure owns its copy of the names, so later edits to the table don't reach a
             // machine already built.
-            return [name = std::move(name)](FSMObject& m, float time) {
-                if (!name.empty()) engine::send(m.go, name, time, engine::Delivery::Reported);
+            return [id, names = eventNames(message)](FSMObject& m, float time) {
+                for (const std::string& name : names) {
+                    // A receiver may have changed the state; the rest of the list belongs to
+                    // the one that was left.
+                    if (!m.HasState() || m.GetState() != id) return;
+                    engine::send(m.go, name, time, engine::Delivery::Reported);
+                }
             };
         };
         run_->machine->AddState(s.id, sender(s.onEnterMessage), sender(s.onExecMessage),
                                 sender(s.onExitMessage));
     }
     // Must follow the loop: an id not yet added would leave the machine without a state. This
-    // already sends the start state's enter event.
+    // already sends the start state's enter events.
     run_->machine->SetState(startState);
 }
 
